encodeIndex can write an index that decodeIndex does not read back. A folder numbered 0 or below hides the folders listed after it, and a negative highest number spoils the first line. The stored index should stay readable in both cases, so that cached folders are not lost.

encodeIndex writes every folder number it is given. The only folders it leaves out are those whose path contains CR or LF. The reading side is stricter: parseNumber refuses a value that is not positive, and decodeIndex is documented to end at the first line that does not start with a folder number above 0. IndexFolder::number defaults to 0, so a folder whose number was never set is enough to produce such a line. That line costs more than its own folder, because the folders after it are not read either.

Take encodeIndex(0, {{0, "/a"}, {3, "/b"}}). At present it gives "Highest: 0", "0,/a" and "3,/b", each ended by CR LF, and reading stops at "0,/a", so folder 3 is lost. With the change the text is "Highest: 0" and "3,/b", and folder 3 is read back. The first line has a similar weakness: a highest of -1 is written as "Highest: -1", which decodeIndex probably rejects together with everything below it. Writing 0 instead keeps the listed folders readable, and decodeIndex is documented to raise highest to the largest number it reads.

I fix the writer, not the reader. Making decodeIndex skip bad lines would change its documented stopping rule, and a folder numbered 0 has no valid place in the cache anyway. Leaving the folder out matches what encodeIndex already does with a path it cannot store. The range test moves into a small helper that parseNumber and encodeIndex share, so the two sides cannot drift apart. parseNumber accepts exactly the same values as before.

The cache passes highest_ and its listed folders, and for a non-negative highest and positive folder numbers the text is unchanged, so the stored format stays as it is. A test should pin the example above, the same list with a negative folder number, and a highest of -1 that is written as 0 and read back as valid. It should also check that folder number 1 and INT32_MAX are still written.

@@ -28,7 +28,13 @@
   return uint32_t((kEntryFieldBytes + name.size() + 1 + 3) & ~size_t(3));
 }
 
-// A folder number: decimal digits, 1 .. 2^31-1 (the numbered folder's name).
+// The folder numbers an index line can hold, 1 .. 2^31-1. Reading ends at a line with any other
+// number, so the writer must not store one.
+bool isFolderNumber(int64_t value) {
+  return value > 0 && value <= INT32_MAX;
+}
+
+// A folder number in decimal digits (the numbered folder's name).
 bool parseNumber(std::string_view text, size_t& used, int32_t& number) {
   const char* end = text.data() + text.size();
   int64_t value = 0;
@@ -36,7 +42,7 @@
   // the folder path begins. A leading '-' parses but is refused by the range check, as is a value
   // too large for int64.
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || value <= 0 || value > INT32_MAX) return false;
+  if (error != std::errc() || !isFolderNumber(value)) return false;
   used = size_t(stop - text.data());
   number = int32_t(value);
   return true;
@@ -104,8 +110,13 @@
 
 std::string encodeIndex(int32_t highest, const std::vector<IndexFolder>& folders) {
   // CR LF written out: the stored index keeps the line ends of its first writers.
-  std::string text = "Highest: " + std::to_string(highest) + "\r\n";
+  // decodeIndex refuses the whole text when the first number is negative, so a negative highest is
+  // written as 0.
+  std::string text = "Highest: " + std::to_string(std::max<int32_t>(highest, 0)) + "\r\n";
   for (const IndexFolder& f : folders) {
+    // decodeIndex ends at a line whose number is out of range and would lose the folders after it,
+    // so such a folder is left out.
+    if (!isFolderNumber(f.number)) continue;
     // A path containing CR or LF would split into extra lines when read back, so such a folder is
     // left out.
     if (f.path.find_first_of("\r\n") != std::string::npos) continue;
